In the text report, each cell's column position is spelled out by hand. Every padded cell of a record row repeats its column number, once for the width and again for the separator behind it, and the header line has its own copy of the same pad-then-separate step. A wrong number compiles and quietly misaligns the report, and moving a column means renumbering every cell after it. Make a cell's position follow from the order in which the cells are written, with one shared rule for header and rows. The report's output must stay exactly the same.

The body of `write_cells` is a list of twelve pairs. The first call of a pair writes a cell with `w[n]`, and the second is `write_separator(out, layout, n)` with the same `n`. That makes 24 literal indices for twelve cells, although the cells are simply written from left to right and the index is always the number of cells already written.

The two indices of a pair do different jobs, and a mistake in each shows differently. The index in `w[n]` picks the padding width, so a wrong one shifts every later cell of the row against the header. The index passed to `write_separator` is only compared with `date_column`, to decide whether `pair_gap` follows the separator. For most cells a wrong value there changes nothing, so it can stay in the code unnoticed until somebody relies on it.

`write_header` performs the same step in its own form. It calls `cells::write_left` with `layout.widths[column]` and then `write_separator` with that column. It also tests inside the loop for the last column, writes that word with `write_plain` and breaks out. So header and rows agree only because two pieces of code apply the same widths and separators independently.

I want the position to be state instead of an argument. A small class template, `cell_writer`, holds the sink, the layout and a `column_` that starts at 0. Its `left`, `right` and `number` members lay out one value to the width of the current column and then call a private `end_cell`. That function writes the separator, adds `pair_gap` when the column is `date_column`, and moves `column_` on by one. Since `end_cell` takes over everything `write_separator` does, the free function goes away.

It has to be a template for the same reason `write_separator` is one: the header goes directly to a `uni::output_stream`, while a row is built in a `cells::row_text`. Both offer `write` and `write_plain`, and the padding functions in `cells` accept either sink. Class template argument deduction takes the sink type from the constructor argument, so both places can declare `cell_writer line(...)` without naming the type. The file already relies on `std::span`, so the language version is recent enough for that.

I considered naming the columns with an enum. That would make the indices readable, but each cell would still name its column twice, and a mismatch inside a pair would still compile. A lambda inside `write_cells` could count the columns, but the header could not share it, so `write_separator` or a second copy of its rule would remain.

A loop over a table of cells is the other obvious candidate. It fits the header, where all the cells are words, but not the row. The row mixes left-aligned text, right-aligned text, decimal numbers and a zero-padded hex id, so a table would need a tag or a callable per entry. Twelve plain calls in column order are easier to read than that.

The packet id is a useful example because it passes both a base and a pad character. Take `packet_id` 0x1a, a width of 4 and a separator of " | ". Today `cells::write_number` gets base 16, `w[3]` and '0', which gives `001a`, and the separator makes it `001a | `. With the new code, three `left` calls have brought `column_` to 3, so `line.number(entry.packet_id, 16, '0')` reads the same width and again gives `001a | `. The pad argument of `number` defaults to a blank, which is what the other numeric cells get now by leaving it out.

The date is the one cell where the separator index matters. Take the date text `2024-03-05`, a width of 10, the same separator and a `pair_gap` of one blank. The present code writes the date without padding, then " | ", then the extra blank, provided that `date_column` equals the 5 that `write_cells` passes. If someone typed 6 in that `write_separator` call, no cell of the row would match `date_column`. The row would lose the blank while the header kept it, and everything from the time cell on would sit one place to the left.

In the new code the date is the sixth call, so `column_` is 5 when `end_cell` runs, and the same characters come out. There is no longer a second index to get wrong. The constant `date_column` still has to match the position of the date, so moving that column would still mean changing the constant. That remaining link is a single one, and header and rows now share it.

The last column stays outside the writer. In the header its word is written without padding and without a separator, so that the line has no trailing blanks, and in a row `write_data_cell` ends the line in the same way. The header loop therefore runs while `column + 1 < column_count`, and `header_words.back()` is written with `write_plain` after it. The special case inside the loop and its `break` are no longer needed, and the words still come out in the same order through the same sink functions.

The compact layout needs no branch of its own. All its widths are 0, so `left`, `right` and `number` add no padding, while `end_cell` still writes the separator and whatever `pair_gap` holds. The writer keeps references to the sink and the layout, which is safe because it is a local variable in both functions and both objects outlive the call. It does no bounds check on `column_`: the header makes `column_count - 1` calls and a row makes twelve, so neither reads past the widths.

In `write_cells` the local `out` has no use once every cell goes through the writer, since `write_data_cell` takes the whole workspace. I construct the writer from `work.row` and drop both `out` and `w`. The comment about separators is reworded to say that the writer puts them there. The signatures of the new class name `std::uint64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly. `write_row` keeps its signature, so its callers are unaffected.

A test should pin whole lines, because a shifted width shows only in context. One padded row compared in full together with its header covers the widths, the zero-padded id and the extra blank behind the date. One compact row with a `pair_gap` and one without cover the case where the widths are 0. Such checks must pass before and after this change, as the output is meant to be identical. I still have to check how much of this the present tests of the text report cover.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "dns/record_data.h"
 #include "dns/record_types.h"
@@ -33,23 +35,45 @@
 
 using line_layout = text_report::line_layout;
 
+// Writes the cells of one line, the first column first. Every call lays one value out to the width
+// of the current column, puts the separator behind it and moves on to the next column. The last
+// column has neither padding nor separator and is written by the caller.
 template <class Sink>
-void write_separator(Sink& out, const line_layout& layout, std::size_t column) {
-    out.write(layout.separator);
-    if (column == date_column) out.write_plain(layout.pair_gap);
-}
+class cell_writer {
+public:
+    cell_writer(Sink& out, const line_layout& layout) : out_(out), layout_(layout) {}
+
+    void left(std::string_view text) {
+        cells::write_left(out_, text, layout_.widths[column_]);
+        end_cell();
+    }
+    void right(std::string_view text) {
+        cells::write_right(out_, text, layout_.widths[column_]);
+        end_cell();
+    }
+    void number(std::uint64_t value, int base = 10, char pad = ' ') {
+        cells::write_number(out_, value, base, layout_.widths[column_], pad);
+        end_cell();
+    }
+
+private:
+    void end_cell() {
+        out_.write(layout_.separator);
+        if (column_ == date_column) out_.write_plain(layout_.pair_gap);
+        ++column_;
+    }
+
+    Sink& out_;
+    const line_layout& layout_;
+    std::size_t column_ = 0;
+};
 
 // The last column gets its word unpadded and no separator, so the header line ends without
 // trailing blanks.
 void write_header(uni::output_stream& out, const line_layout& layout) {
-    for (std::size_t column = 0; column < column_count; ++column) {
-        if (column + 1 == column_count) {
-            out.write_plain(header_words[column]);
-            break;
-        }
-        cells::write_left(out, header_words[column], layout.widths[column]);
-        write_separator(out, layout, column);
-    }
+    cell_writer line(out, layout);
+    for (std::size_t column = 0; column + 1 < column_count; ++column) line.left(header_words[column]);
+    out.write_plain(header_words.back());
     out.end_line();
 }
 
@@ -167,35 +191,22 @@
 // All cells of one row, without its line end.
 void write_cells(row_workspace& work, const dns_entry& entry, std::string_view query, std::string_view comment,
                  std::string_view status, const line_layout& layout, const instant_texts::texts& when) {
-    cells::row_text& out = work.row;
-    const auto& w = layout.widths;
-    // Every cell but the data cell is followed by its separator; the data cell ends the row
-    // unpadded.
-    cells::write_left(out, query, w[0]);
-    write_separator(out, layout, 0);
-    cells::write_left(out, comment, w[1]);
-    write_separator(out, layout, 1);
-    cells::write_left(out, status, w[2]);
-    write_separator(out, layout, 2);
+    // One call per column, in the order of header_words. The writer puts the separator behind each
+    // of these cells; the data cell ends the row unpadded.
+    cell_writer line(work.row, layout);
+    line.left(query);
+    line.left(comment);
+    line.left(status);
     // The packet id in hex, zero-padded to the width; id 0x1a with width 4 gives 001a.
-    cells::write_number(out, entry.packet_id, 16, w[3], '0');
-    write_separator(out, layout, 3);
-    cells::write_right(out, entry.dns_server, w[4]);
-    write_separator(out, layout, 4);
-    cells::write_left(out, when.date, w[5]);
-    write_separator(out, layout, 5);
-    cells::write_left(out, when.time, w[6]);
-    write_separator(out, layout, 6);
-    cells::write_number(out, entry.dns_type, 10, w[7]);
-    write_separator(out, layout, 7);
-    cells::write_right(out, record_type_name(entry.dns_type), w[8]);
-    write_separator(out, layout, 8);
-    cells::write_number(out, entry.dns_class, 10, w[9]);
-    write_separator(out, layout, 9);
-    cells::write_number(out, entry.ttl_secs, 10, w[10]);
-    write_separator(out, layout, 10);
-    cells::write_number(out, entry.data_length, 10, w[11]);
-    write_separator(out, layout, 11);
+    line.number(entry.packet_id, 16, '0');
+    line.right(entry.dns_server);
+    line.left(when.date);
+    line.left(when.time);
+    line.number(entry.dns_type);
+    line.right(record_type_name(entry.dns_type));
+    line.number(entry.dns_class);
+    line.number(entry.ttl_secs);
+    line.number(entry.data_length);
     write_data_cell(work, entry, layout.list_gap);
 }
 
